The writer test that goes through every kind of element has one local set, so nothing checks that a later local set in the same output codes its items by its own tag and length types. Cover this, because leftover types would corrupt files.

The expected text in this test starts with the set key, 83000014 and then 3C0A0010, so its one tagged item has two octets of tag and two of length. After `h.endLocalSet(SetKey)` the events go straight on to a label, and no other tagged item appears in the expected text. The writer keeps the tag and length types as its own state from one event to the next. A writer that took them from the first local set and ignored those of a later one would still produce exactly this text. Real output with several local sets of different types would then be unreadable.

I put two more local sets right after the first, while form 0x83 still applies. The first of them takes `KLVTagType4` with `KLVLengthType1`, and the second takes `KLVTagType1` with `KLVLengthTypeBER`. Both hold an item with tag 5 and one zero octet of value, so any difference in the coding comes from the types alone. One extra set would show that the types change once. The second also shows a return from a fixed length size to BER, and a tag that becomes narrower instead of wider. A separate test would work too, but it would repeat the setup, and this one already compares a whole run octet by octet.

For the set with four-octet tags, the item should come out as 00000005, 01 and 00. With the types of the first set it would be 0005, 0001 and 00, which is five octets instead of six. For the last set the same tag and length should give 05, 83000001 and 00. Both items therefore take six octets, 4 + 1 + 1 and 1 + 4 + 1, and both sets announce 6, coded as 83000006. Today neither sequence occurs in the expected text.

The announced lengths matter because the events pass through the length verifier, which throws when the contents do not add up. The expected text has to gain both sets between the 32 zeros of the first item and the key of the label. Everything from the label on keeps its octets, since it opens elements of its own and the switch to form 0x01 still comes after it. The writer itself needs no change: its length types are documented as applying inside the set or pack that names them.

@@ -164,6 +164,19 @@
     h.value(Zeros, 16);
     h.endLocalItem(0x3C0A);
     h.endLocalSet(SetKey);
+    // Each further local set brings its own types, and the same tag and length must follow them
+    // instead of those of the set before. Here the item takes 4 + 1 + 1 = 6 octets.
+    h.startLocalSet(SetKey, 6, KLVTagType4, KLVLengthType1);
+    h.startLocalItem(5, 1);
+    h.value(Zeros, 1);
+    h.endLocalItem(5);
+    h.endLocalSet(SetKey);
+    // With a BER length in form 0x83 it takes 1 + 4 + 1 = 6.
+    h.startLocalSet(SetKey, 6, KLVTagType1, KLVLengthTypeBER);
+    h.startLocalItem(5, 1);
+    h.value(Zeros, 1);
+    h.endLocalItem(5);
+    h.endLocalSet(SetKey);
     // A label is its key alone; no length follows it in the output.
     h.startLabel(ItemKey);
     h.endLabel(ItemKey);
@@ -196,9 +209,10 @@
     h.endWrapper(SetKey);
     h.end();
 
-    EXPECT_EQ(written(w), SetKeyHex + "83000014" + "3C0A0010" + std::string(32, '0') + ItemKeyHex + SetKeyHex +
-                              "14" + ItemKeyHex + "03" + "000000" + SetKeyHex + "03" + "02" + "0000" + SetKeyHex +
-                              "01" + "00" + SetKeyHex + "00");
+    EXPECT_EQ(written(w), SetKeyHex + "83000014" + "3C0A0010" + std::string(32, '0') + SetKeyHex + "83000006" +
+                              "00000005" + "01" + "00" + SetKeyHex + "83000006" + "05" + "83000001" + "00" +
+                              ItemKeyHex + SetKeyHex + "14" + ItemKeyHex + "03" + "000000" + SetKeyHex + "03" +
+                              "02" + "0000" + SetKeyHex + "01" + "00" + SetKeyHex + "00");
 }
 
 TEST(GenericKLVWriter, ChecksItsStateAndLeavesTheFormAcrossRuns)
